The benchmark builds its answer bodies by hand in four functions. Each one spells out the same record-set layout again: the column count, a type, width and offset for every column, the record count, and, after the records, the column names and the length-prefixed extension area. The columns appear only as bare triples such as 9, 8 and 8 * c, so a change to the layout has to be repeated correctly in every builder. State that framing once and let the four builders share it. The bytes of every answer must stay exactly as they are.

Four builders produce the answer bodies: `oneByteColumns`, `longTexts`, `oneStretchNamedByEveryRow` and `distinctIntegers`. Each one returns a complete record set as a `Bytes` value, and each writes the set's framing itself. They differ in the records they put between the start and the end of the set, and that difference is the only reason to have four functions.

The start is the same everywhere. The column count goes out through `put32`, then three numbers for each column, then the record count. The triples are {1, 1, c} for the 1-byte integers, {9, 8, 8 * c} and {9, 8, 0} for the texts, and {4, 4, 0} for the 4-byte integers. Side by side they follow one rule: a type, a width in bytes, and an offset equal to the column index times the width. None of the builders says so, and the single-column ones hide it further because their offset is a literal zero.

The end repeats as well. After the records come the column names through `putNames`, then the length of the extension area, then its bytes. The integer builders write a bare 0 for that length, which looks like a stray number unless the reader already knows the layout. `longTexts` writes the size of `ext` and inserts it, while `oneStretchNamedByEveryRow` writes `bytes` and then pushes the characters straight into `out`.

The output is correct today, so the cost lies in maintenance. These bodies are handed to a parser that probably trusts the offsets and lengths it reads, and a slip in one builder would either make the set unreadable or quietly turn it into a different shape from the one its label claims. A fifth shape would currently start with another copy of the same loop, which is where such a slip is most likely.

I want two helpers next to `putNames`. `putHead` takes the column count, the type, the width and the record count, and derives each offset as `c * width`. `putTail` takes the names and the extension text, writes the names, then the text's length, then the text. The text defaults to empty, so an integer set ends with a zero length without its builder having to mention an area it does not use.

I considered folding everything into one function that takes a callback for the cells. I prefer not to: `longTexts` fills `ext` while it writes its cells, and `oneByteColumns` reserves its memory once the head is in `out`, so a callback would have to carry that state for little gain. Letting `oneStretchNamedByEveryRow` and `distinctIntegers` call the multi-column builders does not work either, since their cells follow different rules. Sharing the two ends leaves each record loop readable where it stands.

As a first example, take `longTexts` with 10 columns and 100 records. The present loop writes 10, then for column 3 the values 9, 8 and 24, and after the last column 100. `putHead(out, columns, 9, 8, records)` writes 10, computes 3 * 8 = 24 for the same column, and finishes with 100. For `distinctIntegers` with 2 records, today's numbers are 1, 4, 4, 0, 2, followed by the cells 0 and 1. `putHead(out, 1, 4, 4, records)` gives the same five numbers, because the only column has index 0, and the empty default text then produces the closing zero after the names.

The one builder whose inner working changes is `oneStretchNamedByEveryRow`. It has to gather its stretch in a string before `putTail` can write the length and the content together. With `bytes` equal to 4 MiB, that is a temporary 4 MiB string which is released when the function returns. The character at position i is still `words[i % words.size()]`, and the length written is `ext.size()`, which equals `bytes`, so the body is unchanged. `longTexts` already builds its area this way, and I reserve the string up front so that it does not grow step by step. The body is probably finished before the benchmark takes its memory readings, so the temporary should not enter the figures.

The arithmetic holds at the edges too. All operands are `std::uint32_t`, so `c * width` is computed in the same type as `8 * c` is now, and for a width of 1 it is simply `c`. With no columns at all, `putHead` writes a zero and the record count, just as the loops in `oneByteColumns` and `longTexts` do. The records themselves, the column names and the reservations stay in the builders as they are, and the builders keep their signatures, so the shapes that call them need no adjustment.

What a check should pin down is byte equality. Small calls are enough: two columns by two records for `oneByteColumns` and `longTexts`, and two records each for `distinctIntegers` and `oneStretchNamedByEveryRow`, with the resulting vectors compared before and after. Two columns matter because a single column always has offset 0 and would not reveal a wrong offset rule. For the single stretch, a `bytes` value longer than `words` also covers the wrap-around. I have not run any of this; the equality follows from reading the two forms against each other.

@@ -71,16 +71,32 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The start of a record set, before its records: `columns` columns of one
+// type, each `width` bytes of the record and right after the one before it
+// (a text's 8 are its offset and length in the extension area), and the
+// number of records.
+void putHead(Bytes& out, std::uint32_t columns, std::uint32_t type, std::uint32_t width, std::uint32_t records) {
+    put32(out, columns);
+    for (std::uint32_t c = 0; c < columns; ++c)
+        for (std::uint32_t v : {type, width, c * width})
+            put32(out, v);
+    put32(out, records);
+}
+
+// The end of a record set, after its records: the names of its columns and
+// the extension area its texts lie in (empty without any), its length first.
+void putTail(Bytes& out, const std::vector<std::string>& names, const std::string& ext = {}) {
+    putNames(out, names);
+    put32(out, std::uint32_t(ext.size()));
+    out.insert(out.end(), ext.begin(), ext.end());
+}
+
 // `records` records of `columns` 1-byte integer columns, record r's cell c
 // the byte r * 31 + c (-128 to 127). Unnamed, or, given names, the first
 // columns named so and every other "c" and its number.
 Bytes oneByteColumns(std::uint32_t columns, std::uint32_t records, const std::vector<std::string>& names = {}) {
     Bytes out;
-    put32(out, columns);
-    for (std::uint32_t c = 0; c < columns; ++c)
-        for (std::uint32_t v : {1u, 1u, c})
-            put32(out, v);
-    put32(out, records);
+    putHead(out, columns, 1, 1, records);
     out.reserve(out.size() + std::size_t(records) * columns + 3 * columns + 32);
     for (std::uint32_t r = 0; r < records; ++r)
         for (std::uint32_t c = 0; c < columns; ++c)
@@ -89,8 +105,7 @@
     if (!names.empty())
         for (std::uint32_t c = 0; c < columns; ++c)
             named[c] = c < names.size() ? names[c] : "c" + std::to_string(c);
-    putNames(out, named);
-    put32(out, 0);
+    putTail(out, named);
     return out;
 }
 
@@ -99,11 +114,7 @@
 Bytes longTexts(std::uint32_t columns, std::uint32_t records, std::size_t bytes) {
     static const std::string words = "Quorvel Holdings 600000 Shanghai Pudong Development ";
     Bytes out;
-    put32(out, columns);
-    for (std::uint32_t c = 0; c < columns; ++c)
-        for (std::uint32_t v : {9u, 8u, 8 * c})
-            put32(out, v);
-    put32(out, records);
+    putHead(out, columns, 9, 8, records);
     std::string ext;
     ext.reserve(std::size_t(columns) * records * bytes);
     for (std::uint32_t r = 0; r < records; ++r)
@@ -118,9 +129,7 @@
     std::vector<std::string> names;
     for (std::uint32_t c = 0; c < columns; ++c)
         names.push_back("text" + std::to_string(c));
-    putNames(out, names);
-    put32(out, std::uint32_t(ext.size()));
-    out.insert(out.end(), ext.begin(), ext.end());
+    putTail(out, names, ext);
     return out;
 }
 
@@ -129,18 +138,16 @@
 Bytes oneStretchNamedByEveryRow(std::uint32_t records, std::size_t bytes, const std::string& name = "text0") {
     static const std::string words = "Quorvel Holdings 600000 Shanghai Pudong Development ";
     Bytes out;
-    put32(out, 1);
-    for (std::uint32_t v : {9u, 8u, 0u})
-        put32(out, v);
-    put32(out, records);
+    putHead(out, 1, 9, 8, records);
     for (std::uint32_t r = 0; r < records; ++r) {
         put32(out, 0);
         put32(out, std::uint32_t(bytes));
     }
-    putNames(out, {name});
-    put32(out, std::uint32_t(bytes));
+    std::string ext;
+    ext.reserve(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
-        out.push_back(std::uint8_t(words[i % words.size()]));
+        ext.push_back(words[i % words.size()]);
+    putTail(out, {name}, ext);
     return out;
 }
 
@@ -148,15 +155,11 @@
 // record its own value), the column named `name`.
 Bytes distinctIntegers(std::uint32_t records, const std::string& name) {
     Bytes out;
-    put32(out, 1);
-    for (std::uint32_t v : {4u, 4u, 0u})
-        put32(out, v);
-    put32(out, records);
+    putHead(out, 1, 4, 4, records);
     out.reserve(out.size() + std::size_t(records) * 4 + name.size() + 16);
     for (std::uint32_t r = 0; r < records; ++r)
         put32(out, r);
-    putNames(out, {name});
-    put32(out, 0);
+    putTail(out, {name});
     return out;
 }
 
